The checks on shot templates let wrong numbers through. The shot records keep the default stock and nothing in the test reads it back. The glowing shot's art is square, and its hitbox is as wide as an untouched collider, so swapped sides or an ignored hitbox width would pass unnoticed. The test should fail when a shot's stock, art size or collider size does not come from its record.

The part of the test that builds the laser and the enemy shot sets their keys and the enemy shot's scale, then checks tags and scale. Both records keep the default stock of 10, and these lines never look at what reached the pool. Further down, the glowing shot sets widthPx and heightPx to the same 200 and uses a hitbox of 1 by 0.5. The checks compare the right properties, but the inputs are chosen so that several wrong templates would give the same answers as the correct one.

The art shows this most clearly. At 100 pixels to a unit, 200 by 200 pixels measures 2 by 2 whichever way round the builder reads the sides, so a swap passes both the worldSize check and the fallback collider check. With 400 by 200 pixels the expected size is 4 by 2, while a swap would give 2 by 4 and fail both. The hitbox has a similar flaw, because BoxCollider2D starts with a size of 1 by 1. A builder that copied only the hitbox's height would produce 1 by 0.5, which is exactly what the test expects today. With a hitbox of 1.5 by 0.5 the same mistake still produces 1 by 0.5, and now the comparison fails.

For the stock, I give the laser 13 and the enemy shot 23. These differ from each other and from 10, which is the default of the shot record and also PoolingSystem's defaultPoolAmount. A builder that wrote a fixed 10, or gave one shot the other's number, would therefore be caught. TemplateBuilder documents that each template is stocked with its record's stock, so the expectation rests on a stated promise. I read the pool immediately after the two MakeShot calls, before the glowing shots add entries of their own, and I assert that there are exactly two entries before indexing them. Checking template_ beside amount ties each number to its own shot.

I considered adding the shots as rows to a table of templates, keys and lifetimes, but such a row would also have to state whether a shot carries a self-destruction component. Projectile says that a shot goes back when its x leaves its limits, so it probably carries none, but that is a separate question. Keeping the stock checks beside the existing shot checks claims only what the builder promises. I also prefer changing the glowing record's numbers to adding another record, since the present checks are sound once their inputs can be told apart.

The new hitbox is still smaller than the art on both sides, so the case still describes a glow drawn round a smaller collider. The sizes 4, 2, 1.5 and 0.5 are exact in binary floating point, so exact comparison remains suitable. The shot whose hitbox is cleared must now report the art's 4 by 2, and the comments that mention the old sizes have to follow the new ones. The builder itself needs no change.

@@ -96,11 +96,21 @@
     // The key decides the tag: the default laser's key makes a player's shot, while the other key
     // used here makes an enemy's.
     laser.key = std::string(pool_keys::kDefaultLaser);
+    // The stocks differ from each other and from the default of 10, so a shot stocked with any
+    // number but its own record's would show.
+    laser.stock = 13;
     GameData::Shot enemyShot;
     enemyShot.key = "prefab_test_shot";
+    enemyShot.stock = 23;
     enemyShot.scale = {0.4f, 0.2f};
     GameObject& l = b.MakeShot(laser);
     GameObject& e = b.MakeShot(enemyShot);
+    // Asserted, since the checks below index the pool's list.
+    ASSERT_EQ(pool->poolingItems.size(), 2u);
+    EXPECT_EQ(pool->poolingItems[0].template_, &l);
+    EXPECT_EQ(pool->poolingItems[0].amount, 13);
+    EXPECT_EQ(pool->poolingItems[1].template_, &e);
+    EXPECT_EQ(pool->poolingItems[1].amount, 23);
     EXPECT_EQ(l.tag(), tags::kLaser);
     EXPECT_EQ(e.tag(), tags::kEnemyLaser);
     // The record gives only x and y; the builder has to supply 1 for z.
@@ -116,20 +126,22 @@
     // A shot's art may glow round a smaller collider.
     GameData::Shot glowing;
     glowing.key = "glowing";
-    // At 200 pixels a side the art should measure 2 by 2 in the world, which makes 100 pixels to a
-    // unit. The hitbox below is smaller, so the two sizes cannot be confused.
-    glowing.look.widthPx = glowing.look.heightPx = 200;
-    glowing.hitbox = host::Vec2{1.0f, 0.5f};
+    // At 100 pixels to a unit the art should measure 4 by 2 in the world; its sides differ, so
+    // swapped ones would show. The hitbox below is smaller, and neither of its sides is the 1 that
+    // a new collider starts with, so a side left unset would show too.
+    glowing.look.widthPx = 400;
+    glowing.look.heightPx = 200;
+    glowing.hitbox = host::Vec2{1.5f, 0.5f};
     const GameObject& g = b.MakeShot(glowing);
     ASSERT_NE(g.GetComponent<host::BoxCollider2D>(), nullptr);
-    EXPECT_EQ(g.GetComponent<host::BoxCollider2D>()->size, (host::Vec2{1.0f, 0.5f}));
-    // The art keeps its full size although the collider beside it is only 1 by 0.5.
-    EXPECT_EQ(g.GetComponent<Projectile>()->spriteRend->sprite->worldSize(), (host::Vec2{2.0f, 2.0f}));
+    EXPECT_EQ(g.GetComponent<host::BoxCollider2D>()->size, (host::Vec2{1.5f, 0.5f}));
+    // The art keeps its full size although the collider beside it is only 1.5 by 0.5.
+    EXPECT_EQ(g.GetComponent<Projectile>()->spriteRend->sprite->worldSize(), (host::Vec2{4.0f, 2.0f}));
     glowing.key = "plainShot";
-    // With the optional hitbox cleared the collider falls back to the art's 2 by 2. The key is
+    // With the optional hitbox cleared the collider falls back to the art's 4 by 2. The key is
     // changed too, so this second template does not repeat the first one's.
     glowing.hitbox.reset();
-    EXPECT_EQ(b.MakeShot(glowing).GetComponent<host::BoxCollider2D>()->size, (host::Vec2{2.0f, 2.0f}))
+    EXPECT_EQ(b.MakeShot(glowing).GetComponent<host::BoxCollider2D>()->size, (host::Vec2{4.0f, 2.0f}))
         << "without a hitbox the collider is the art's size";
 
     // Apart from their keys the two records differ only in the boss flag, so the differences found
